The browser tests do more file work than they need. Choosing one picture of the sample folder first fills the whole list, although the test uses a single row. The library test encodes the same small JPEG for each name it tries, and the delete test walks the configuration folder even when it passes.

Cut this repeated work so that the suite spends its time on the browser itself, and keep the existing checks as strict as they are. Also pin that filling advances one row per step, keeps finished thumbnails, and does not disturb a row chosen early.

The helper that half of these tests lean on is Choose. It shows the sample folder, calls Fill, and then looks for the row whose text matches the name. Fill drives StepWorker until it answers false, so every listed file in the folder is processed before any row is looked at. Each step stands for one file being read and, in the large and middle views, scaled to a thumbnail. That makes the filling the hot path of the fixture.

The sample folder lists five pictures in the order a.bmp, b.jpg, broken.jpg, c.gif, d.JPEG. With the present lines, Choose(b, "a.bmp") fills five rows and then selects row 0, so four of the five steps serve nothing. Choose(b, "b.jpg") also fills five rows and wastes three steps. For d.JPEG the whole fill is needed anyway, because that file is the last one.

There is a smaller waste in the same helper. The search loop converts the wanted name from UTF-8 again for each row, and it does not stop at a match. With five rows this costs little next to decoding pictures, but it disappears naturally once the row is found another way.

The paths of a folder are known as soon as ShowFolder returns, while the rows wait for the worker. The row of a name can therefore be computed from FileList().Paths() before anything is filled. A small RowOf does that by comparing file names, and FillThrough then steps the worker only while the list is too short to hold that row. For a.bmp this gives row 0 and one step, for b.jpg row 1 and two steps, for c.gif row 3 and four steps.

I considered stepping and comparing the text of the newest row after each step. That works too, but a misspelt name would cost a full fill before the test failed. With the paths, a missing name gives -1 and the assertion in Choose fails at once with the name in its message. The other idea, filling once and sharing a browser between tests, is out of the question, because these tests rely on a fresh browser for what they read back from settings and history.

Using the path index assumes that row i of the list shows path i. I do not want that assumption to be silent, so Choose asserts that the row exists and that its text is the wanted name before it selects it. The final assertion on ChosenPath stays as it is. A mismatch between rows and paths therefore fails loudly, instead of selecting a neighbour and confusing the test that called the helper.

Stopping early changes one thing for the scripts: the worker may still be active after Choose. When a click opens a colour or name dialog, pending events are probably delivered while that dialog is answered, so the timer can add further rows in the middle of a script. That is the situation of a user who clicks a picture while the folder is still loading, so the browser has to cope with it. It still deserves a test of its own, because the fixture now depends on it.

That test chooses b.jpg and expects two rows and two filled items, with the worker still running, OK enabled and a picture present. It then runs the worker dry and expects five rows, the same chosen file and the same picture object. Comparing the shared pointer says more than comparing the name, since it would also notice a picture that is loaded a second time while the remaining rows arrive.

A second test looks at the filling itself in the large view, where thumbnails exist. It asks for one row after another and expects both the row count and FilledCount to be exactly one higher each time. If a step filled two rows, the count would overshoot and the assertion would fail. This is the property that makes stopping early worthwhile, so it belongs next to the helper's other user.

The same test remembers the cacheKey of each thumbnail when its row is filled and compares the keys at the end. A QImage that is left alone keeps its key, whereas one that is decoded and scaled again gets a new one. The broken file has no thumbnail, and a null image gives the key 0 both times, so it needs no special case. An extra StepWorker on the finished list must answer false and leave the five rows in place.

In the test of the buttons, the last part lists the sample folder again and selects row 2, the file that cannot be read. Filling through row 2 takes three steps instead of five. I keep the direct SelectRow(2) there and do not switch to Choose, because Choose also asserts the chosen path, and whether the browser reports one for an unreadable file would still have to be checked. The existing expectations about the missing picture and the disabled buttons do not depend on the rows behind it.

The full Fill remains the right call where a test looks at the whole list, such as the check of the three views, with its screenshots and its count of five. Its comment currently says that row choices are dependable only after it, and that would become false. I reword it so that it speaks of the row count and the thumbnails of the whole folder, and I let the comment of FillThrough explain the partial case.

The library test loops over the names that Qt can reach, which are fifteen, and encodes the same 16 x 12 pattern as a JPEG in each round. The bytes do not depend on the name, so they can be made once before the loop and written in each round. The file names, the folder and the expected width of 16 stay as they are, and every round still writes its own file to its own temporary folder.

The delete test collects all files below the configuration folder into a list, only to ask whether one known path is in it. The list is useful solely as the failure message. Asking QFileInfo whether that path is a file gives the same verdict directly, and a lambda streamed into EXPECT_TRUE is evaluated only when the expectation fails. I use isFile and not exists, because the present walk accepts files only and a folder of that name should not pass. Someone whose test fails still sees where the file went.

@@ -113,25 +113,44 @@
         TImageBrowser browser;
         return browser.Execute(current, ImageBrowserEntryOptions(entry));
     }
-    // Drives the worker by hand until it reports that no step is left. Row counts, thumbnails and
-    // row choices are dependable after this, not straight after ShowFolder.
+    // Drives the worker by hand until it reports that no step is left. The row count and the
+    // thumbnails of the whole folder are dependable after this, not straight after ShowFolder.
     static void Fill(TImageBrowser& browser)
     {
         while (browser.StepWorker()) {
         }
     }
-    // Shows the sample folder filled, with the row of that name chosen.
+    // Drives the worker only until that row stands in the list. Each step reads a picture file, so
+    // the files behind the row are not read for a test that has no use for them.
+    static void FillThrough(TImageBrowser& browser, int row)
+    {
+        while (browser.ImageList->count() <= row && browser.StepWorker()) {
+        }
+    }
+    // The row that the file of that name has or will have, -1 when it is not listed. The paths are
+    // known before any row is filled.
+    static int RowOf(const TImageBrowser& browser, const QString& name)
+    {
+        const QStringList& paths = browser.FileList().Paths();
+        for (int i = 0; i < paths.size(); ++i) {
+            if (QFileInfo(paths[i]).fileName() == name)
+                return i;
+        }
+        return -1;
+    }
+    // Shows the sample folder and chooses the row of that name, so callers need not know the sort
+    // order. The list is filled as far as that row; the worker may still have rows to bring.
     void Choose(TImageBrowser& browser, const char* name)
     {
+        const QString wanted = QString::fromUtf8(name);
         browser.ShowFolder(folder.path());
-        Fill(browser);
-        // The row is looked up by its text, so callers need not know the sort order. A name that
-        // is not listed chooses nothing here and is caught by the check below.
-        for (int i = 0; i < browser.ImageList->count(); ++i) {
-            if (browser.ImageList->item(i)->text() == QString::fromUtf8(name))
-                browser.SelectRow(i);
-        }
-        ASSERT_EQ(QFileInfo(browser.ChosenPath()).fileName(), QString::fromUtf8(name));
+        const int row = RowOf(browser, wanted);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        FillThrough(browser, row);
+        ASSERT_GT(browser.ImageList->count(), row);
+        ASSERT_EQ(browser.ImageList->item(row)->text(), wanted);
+        browser.SelectRow(row);
+        ASSERT_EQ(QFileInfo(browser.ChosenPath()).fileName(), wanted);
     }
     // The newest message as QString, or an empty text when none was shown. Earlier ones are read
     // from Shown by their index.
@@ -201,6 +220,49 @@
     });
 }
 
+TEST_F(ImageBrowserTest, EachStepFillsOneRowAndLeavesTheFilledOnesAlone)
+{
+    Run([&](TImageBrowser& b) {
+        // The large view has thumbnails, the costly part of a row.
+        b.LargeBtn->click();
+        b.ShowFolder(folder.path());
+        ASSERT_EQ(b.FileList().Paths().size(), 5);
+        EXPECT_EQ(b.FileList().FilledCount(), 0);
+        // A thumbnail made a second time would have another key.
+        QList<qint64> keys;
+        for (int row = 0; row < 5; ++row) {
+            FillThrough(b, row);
+            ASSERT_EQ(b.ImageList->count(), row + 1);
+            ASSERT_EQ(b.FileList().FilledCount(), row + 1);
+            keys << b.FileList().Item(row).Thumbnail.cacheKey();
+        }
+        Fill(b);
+        EXPECT_FALSE(b.StepWorker()) << "nothing is left to fill";
+        ASSERT_EQ(b.ImageList->count(), 5);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(b.FileList().Item(row).Thumbnail.cacheKey(), keys[row]) << row;
+    });
+}
+
+TEST_F(ImageBrowserTest, ARowIsChosenBeforeTheRowsBehindItAreFilled)
+{
+    Run([&](TImageBrowser& b) {
+        Choose(b, "b.jpg");
+        EXPECT_EQ(b.ImageList->count(), 2);
+        EXPECT_EQ(b.FileList().FilledCount(), 2);
+        EXPECT_TRUE(b.WorkerRunning());
+        EXPECT_TRUE(b.OKBtn->isEnabled());
+        const std::shared_ptr<I_Illust> picture = b.CurrentPicture();
+        ASSERT_NE(picture, nullptr);
+        // The rows that come later leave the choice and its picture as they are.
+        Fill(b);
+        EXPECT_FALSE(b.WorkerRunning());
+        EXPECT_EQ(b.ImageList->count(), 5);
+        EXPECT_EQ(QFileInfo(b.ChosenPath()).fileName(), Q("b.jpg"));
+        EXPECT_EQ(b.CurrentPicture(), picture);
+    });
+}
+
 TEST_F(ImageBrowserTest, ButtonsInAndOutOfTheUserFolder)
 {
     // The picture handed in is what the file output button depends on; it is enabled before any
@@ -230,7 +292,7 @@
             EXPECT_TRUE(b.OKBtn->isEnabled());
             b.SelectRow(-1);
             b.ShowFolder(folder.path());
-            Fill(b);
+            FillThrough(b, 2);
             // Rows run a.bmp, b.jpg, broken, so index 2 is the file that cannot be read. It can be
             // chosen, yet it yields no picture, and the buttons that need one are off.
             b.SelectRow(2);  // the broken file
@@ -347,12 +409,15 @@
         messages->Answers = {TMsgResult::Yes};
         b.DeleteBtn->click();
         EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath("a.bmp")));
-        QStringList trashed;
-        // Everything below the test's own configuration folder is collected, hidden files too, so
-        // that a failure prints where the file went instead.
-        for (QDirIterator it(config.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            trashed << it.next();
-        EXPECT_TRUE(trashed.contains(config.DataPath() + QStringLiteral("/Trash/files/a.bmp"))) << trashed.join(' ').toStdString();
+        // Everything below the test's own configuration folder, hidden files too, so that a failure
+        // prints where the file went instead. The folder is walked for that message only.
+        const auto filesFound = [&] {
+            QStringList files;
+            for (QDirIterator it(config.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+                files << it.next();
+            return files.join(' ').toStdString();
+        };
+        EXPECT_TRUE(QFileInfo(config.DataPath() + QStringLiteral("/Trash/files/a.bmp")).isFile()) << filesFound();
         // Five files less the deleted one; the list is read again without a call from the script,
         // and nothing is chosen in it.
         EXPECT_EQ(b.FileList().Paths().size(), 4) << "listed again";
@@ -528,6 +593,8 @@
 // the history for the next time.
 TEST_F(ImageBrowserTest, ALibraryItsFoldersAndAPictureOfAnyNameAreListedTakenAndKept)
 {
+    // The same picture serves every name, so it is encoded once.
+    const auto pictureBytes = fixtures::Jpeg(fixtures::Pattern(16, 12));
     for (const TSystemName& name : QtReachableNames()) {
         SCOPED_TRACE(name.Bytes.toStdString());
         QTemporaryDir base;
@@ -541,7 +608,7 @@
         // Written as raw bytes, so the model's form of the name reaches the file unchanged.
         WriteFile(QDir(library).filePath("rmdat"), std::vector<uint8_t>(locator.begin(), locator.end()));
         const QString picture = name.Text() + QStringLiteral(".jpg");
-        WriteFile(QDir(category).filePath(picture), fixtures::Jpeg(fixtures::Pattern(16, 12)));
+        WriteFile(QDir(category).filePath(picture), pictureBytes);
         AppEnviron->PathSettings().SetPath(3, PathToModel(library));
         // The history of the round before names a temporary folder that is gone by now.
         AppEnviron->FolderHistorySetting().Items.clear();
